The layout tests for the rich label only ever lay captions out in a plain font. A label whose own font is bold, italic or struck out starts from a different running style, and that affects widths, line breaks and the style recorded for every line, yet no layout test covers it. The shared line comparison also ignores the recorded style. Please let the tests lay out captions in a styled font, compare each line's style in the table-driven cases, and pin down how mark-up toggles against the font's own style, both in layout and when walking a line.

The layout input has a FontStyle field, described in the header as the font's own style bits, with a default of 0. The Lay helper fills in the caption, the wrap width, the accelerator switch and the tab stops, but never FontStyle. Every caption that goes through Lay is therefore laid out as if the label had a plain font.

This matters because the running style is more than decoration. The header says that each mark-up character toggles its bit and that a line record keeps the running style at the line's start. A bold label should therefore measure its text in bold from the first character, and a bold mark-up character in its caption should turn bold off. If the layout ignored FontStyle, the layout tests as they stand would still pass.

There is a second gap in ExpectLines. It compares Start, End, Width, Blanks and JustStart, but not Style. The tests that do look at Style, such as the one for mark-up that opens a wrapped word, read the field by hand. A table case could therefore get a wrong style in a record without failing.

The direct solution is one more defaulted parameter at the end of Lay, copied into the input next to TabStops. Existing calls keep their meaning because the default is 0, the same value the field has when nobody sets it. A separate helper for styled fonts would repeat the whole body of Lay, so I prefer the parameter, even though a styled call then has to spell out the accelerator and tab stop arguments.

For the comparison, I give Line a style member with a default of 0 and let ExpectLines check it like the other fields. The rows with five numbers still compile, and they now also state that their lines start in the plain style. That is right for rows whose captions contain no toggling mark-up and are laid out with FontStyle 0. I convert the recorded byte to int for the comparison, so that a failure prints a number and not a character.

The first new test looks at single lines and checks the width, the recorded style and the sequence of fonts selected for measuring. In the fake font a character is 5 wide and a blank 3, and bold adds 1 to each. The caption "ab c" is 18 wide in a plain font. With the present helper that is the only result one can ask for, because there is no way to say the font is bold. With stBold passed in, the same caption must be 22 wide, and stBold must be the only style selected.

The more telling case is bold mark-up inside a bold font. For the caption "a", bold mark-up, "bb", bold mark-up, " c", the expected selections in a bold font are stBold, 0, stBold. The "a" takes 6, the "bb" takes 10 in the plain style, the blank takes 4 and the "c" takes 6, which gives 26. A layout that only added bits would measure "bb" as 12 and arrive at 28, so the width alone exposes the mistake and the selections show where it happens.

Two further rows cover bits that must survive next to each other. The alternate font in a bold label should be selected with both stBold and stAltFont, since the header describes the selected font as the alternate-font bit together with the style's font bits. Strike-out has no mark-up character of its own in the header's list, so it can come only from the font. The row that starts with strike-out and italic checks that italic is turned off and underline is turned on while strike-out stays set.

The second new test is about where lines break. "aaa bbb" is 33 wide in a plain font and fits within 35. In bold it needs 40, so it has to wrap, giving two lines of 18 whose records both hold stBold. I choose 35 because it lies strictly between the two widths, so the test does not depend on whether a line that exactly fills the wrap width still fits.

The same table has a row with a carriage return in an italic font, where both lines must record stItalic. Another row has bold mark-up at the very start of a bold label's caption. Its first line begins before the mark-up, so its record holds stBold, while its text is measured plain at 15. The second line starts at position 5 with style 0. This difference between the style at the line's start and the style of its first visible character is easy to get wrong.

On the painting side, the test for the running style has one example, a bold toggle starting from italic. I keep that example, with the same log and the same end style, as the first row of a small table. The new rows start from strike-out or bold. For "x", bold mark-up, "y", bold mark-up, "z" starting in stBold, the log must read 'x'[1:0]'y'[1:1]'z' and the walk must end in stBold. Layout and painting need the same toggle rule, otherwise text would be measured in one font and drawn in another.

The last test joins the two halves. It lays out one caption with bold and italic stretches at a wrap width of 40, for a plain font, a bold font and a struck-out italic font. It then walks each line from its recorded style and requires the style where the walk ended to be the style recorded for the next line. Both kinds of mark-up are closed again within the caption, so the final style must equal the font's own. This test fixes no break positions, only that each font yields more than two lines, so it holds the records and the walk to each other without repeating the tables.

I leave some inputs out on purpose. The caption of this last test contains no dashed rule, because the header says a rule ends the walk early and the next line then starts from its own record. I also do not mix tabs with a bold font. The header gives the tab distance in space widths without saying which style the space is measured in, so an expected number there would be a guess.

All the expected values come from the header's description and the widths of the fake font, so the tests should hold for the layout as it is. The library itself needs no change, and no existing check is weakened. The expectations that were there before all remain, and those that go through ExpectLines become stricter by one field.

@@ -38,7 +38,8 @@
   std::vector<uint8_t> selections;
 };
 
-Laid Lay(const std::string& Caption, int Wrap = INT32_MAX, bool Accel = false, int TabStops = 8) {
+Laid Lay(const std::string& Caption, int Wrap = INT32_MAX, bool Accel = false, int TabStops = 8,
+         uint8_t FontStyle = 0) {
   FakeMeasure m;
   Laid out;
   TLayoutInput in;
@@ -46,6 +47,7 @@
   in.WrapWidth = Wrap;
   in.ShowAccelChar = Accel;
   in.TabStops = TabStops;
+  in.FontStyle = FontStyle;
   out.result = LayoutCaption(in, m, [&](const TLineRec& r) { out.lines.push_back(r); });
   out.selections = m.selections;
   return out;
@@ -53,6 +55,7 @@
 
 struct Line {
   int start, end, width, blanks, justStart;
+  int style = 0;  // the running style at the line's start
 };
 
 void ExpectLines(const Laid& Got, const std::vector<Line>& Want, const std::string& Context) {
@@ -64,6 +67,7 @@
     EXPECT_EQ(r.Width, Want[i].width) << Context << " line " << i;
     EXPECT_EQ(r.Blanks, Want[i].blanks) << Context << " line " << i;
     EXPECT_EQ(r.JustStart, Want[i].justStart) << Context << " line " << i;
+    EXPECT_EQ(int(r.Style), Want[i].style) << Context << " line " << i;
   }
   EXPECT_EQ(Got.result.LineCount, int(Want.size())) << Context;
 }
@@ -146,6 +150,56 @@
   EXPECT_EQ(opening.lines[1].Style, 0);
 }
 
+TEST(PlusTextLayout, TheFontsOwnStyleIsTheStartingStyle) {
+  struct Case {
+    const char* name;
+    std::string caption;
+    uint8_t fontStyle;
+    int width;
+    std::vector<uint8_t> selections;
+  };
+  // Characters are 5 wide and blanks 3, in bold 6 and 4.
+  const std::vector<Case> cases = {
+      {"plain font", "ab c", 0, 18, {0}},
+      {"bold font", "ab c", stBold, 22, {stBold}},
+      // Mark-up toggles: in a bold font it turns bold off first.
+      {"bold mark-up in a bold font", "a\x02" "bb\x02 c", stBold, 6 + 10 + 4 + 6, {stBold, 0, stBold}},
+      {"italic mark-up in a bold font", "a\x01" "b", stBold, 12, {stBold, stBold | stItalic}},
+      {"alternate font in a bold font", "a\x04" "b", stBold, 6 + 8, {stBold, stBold | stAltFont}},
+      // No mark-up touches strike-out, so it stays throughout.
+      {"struck out italic font", "a\x01" "b\x15" "c", stStrikeOut | stItalic, 15,
+       {stStrikeOut | stItalic, stStrikeOut, stStrikeOut | stUnderline}},
+  };
+  for (const Case& c : cases) {
+    const Laid got = Lay(c.caption, INT32_MAX, false, 8, c.fontStyle);
+    ASSERT_EQ(got.lines.size(), 1u) << c.name;
+    EXPECT_EQ(got.lines[0].Width, c.width) << c.name;
+    EXPECT_EQ(int(got.lines[0].Style), int(c.fontStyle)) << c.name;
+    EXPECT_EQ(got.selections, c.selections) << c.name;
+  }
+}
+
+TEST(PlusTextLayout, BreaksLinesInTheFontsOwnStyle) {
+  struct Case {
+    const char* name;
+    std::string caption;
+    int wrap;
+    uint8_t fontStyle;
+    std::vector<Line> lines;
+  };
+  const std::vector<Case> cases = {
+      // 33 wide in a plain font, 40 in a bold one.
+      {"plain words fit", "aaa bbb", 35, 0, {{0, 7, 33, 0, 7}}},
+      {"bold words wrap", "aaa bbb", 35, stBold, {{0, 4, 18, 0, 0, stBold}, {4, 7, 18, 0, 7, stBold}}},
+      {"a CR keeps the font's style", "ab\rcd", INT32_MAX, stItalic,
+       {{0, 2, 10, 0, 2, stItalic}, {3, 5, 10, 0, 5, stItalic}}},
+      // The first line starts before the mark-up, the second after it.
+      {"bold turned off at the start", "\x02" "aaa bbb", 30, stBold,
+       {{0, 5, 15, 0, 0, stBold}, {5, 8, 15, 0, 8, 0}}},
+  };
+  for (const Case& c : cases) ExpectLines(Lay(c.caption, c.wrap, false, 8, c.fontStyle), c.lines, c.name);
+}
+
 TEST(PlusTextLayout, TheAcceleratorIsCountedInPositionsButNotMeasured) {
   EXPECT_EQ(AccelPosition("a&b&c", true), 1);
   EXPECT_EQ(AccelPosition("a&b", false), NoAccel);
@@ -235,9 +289,25 @@
 }
 
 TEST(PlusTextWalk, CarriesTheRunningStyle) {
-  uint8_t end = 0;
-  EXPECT_EQ(Walk("x\x02y", Rec(0, 3), NoAccel, false, stItalic, &end), "'x'[1:3]'y'");
-  EXPECT_EQ(end, stItalic | stBold);
+  struct Case {
+    const char* name;
+    std::string caption;
+    uint8_t style;
+    std::string want;
+    int end;
+  };
+  const std::vector<Case> cases = {
+      {"bold joins italic", "x\x02y", stItalic, "'x'[1:3]'y'", stItalic | stBold},
+      {"no mark-up", "xy", stStrikeOut, "'xy'", stStrikeOut},
+      {"bold off and on again", "x\x02y\x02z", stBold, "'x'[1:0]'y'[1:1]'z'", stBold},
+      {"underline joins strike-out", "x\x15y", stStrikeOut, "'x'[4:12]'y'", stStrikeOut | stUnderline},
+      {"alternate font joins bold", "x\x04y", stBold, "'x'[32:33]'y'", stBold | stAltFont},
+  };
+  for (const Case& c : cases) {
+    uint8_t end = 0;
+    EXPECT_EQ(Walk(c.caption, Rec(0, int(c.caption.size())), NoAccel, false, c.style, &end), c.want) << c.name;
+    EXPECT_EQ(int(end), c.end) << c.name;
+  }
 }
 
 TEST(PlusTextLayout, LaidOutLinesWalkBackToTheWholeCaption) {
@@ -257,3 +327,20 @@
     if (c != '\'') flat += c;
   EXPECT_EQ(flat, "one [1:1]two[1:0] |three<tab>|four|five six |_s_even eight |nine|");
 }
+
+TEST(PlusTextLayout, EachLineStartsInTheStyleTheOneBeforeEndedIn) {
+  // Bold and italic are both closed again, so the caption ends in the
+  // font's own style.
+  const std::string caption = "one \x02two three\x02 four \x01" "five six\x01 seven";
+  for (const int fontStyle : {0, int(stBold), int(stStrikeOut | stItalic)}) {
+    const Laid laid = Lay(caption, 40, false, 8, uint8_t(fontStyle));
+    ASSERT_GT(laid.lines.size(), 2u) << "font style " << fontStyle;
+    int running = fontStyle;
+    for (const TLineRec& r : laid.lines) {
+      EXPECT_EQ(int(r.Style), running) << "font style " << fontStyle << " line at " << r.Start;
+      Recorder rec;
+      running = WalkLine(caption, r, NoAccel, false, r.Style, rec);
+    }
+    EXPECT_EQ(running, fontStyle);
+  }
+}
